In a folder job, a photo list entry can share its image with one earlier entry and its id with a different earlier entry. Today such an entry waits for only one of the two, so two workers can edit the same image or preview at once, and the result of one of the edits may be lost. An entry must start only after both earlier entries are finished. Waiting entries should also not tie up workers: while some entry is ready to be edited, a free worker should take it, earliest in the list first. Progress must still be reported in list order.

The folder job edits the entries of a photo list on several threads, and the comment in `FolderPhotos` states the rule for entries that overlap: entries of one image or one id are edited in list order, one after the other, as each sees the result of the one before. The present code does not keep that rule when the image and the id of an entry lead back to two different earlier entries.

The cause is the `follow` lambda. It runs once for the file and once for the id, and each run may find an earlier position in its map. `FolderPhoto` has room for only one such position, `after`, so `follow` keeps the larger of the two and drops the other. In `EditInOrder` a worker then waits until `finished[after]` is true and looks at nothing else.

Keeping only the larger position would be correct if the later of the two predecessors always waited for the earlier one. That holds when they are linked by a shared image or id of their own, directly or through entries between them. Nothing guarantees such a link, because one predecessor is found by file and the other by id, and the two may have nothing in common.

A list of three entries shows it. Entry 0 has file a.jpg and id 1, entry 1 has file b.jpg and id 2, and entry 2 has file a.jpg and id 2. For entry 2 the file lookup finds 0, so `after` becomes 0. The id lookup then finds 1, which is greater, so `after` becomes 1, and the dependency on entry 0 is gone.

With three workers, entries 0 and 1 start together and entry 2 waits for `finished[1]`. If entry 1 finishes first, entry 2 starts while entry 0 may still be working on `big\a.jpg`. `ProcessImage` in full mode reads that file and writes the result over it, and it promises concurrent calls only for different images. If entry 2 reads the source before entry 0 has replaced it, the adjustments of entry 0 are missing from the final image. Which result comes out depends on timing, which makes the fault hard to notice.

The smallest remedy would be a second field beside `after` and a wait for both. It would restore the order, but it would make another weakness of the same wait worse. A worker takes the next position with `next++` and only then waits, so it holds a photo it cannot start and does nothing meanwhile. With two predecessors to wait for, that idle time can only grow.

A second list shows this with two workers. Entries 0 and 1 both have file a.jpg, and entry 2 has file b.jpg with an id of its own. Today one worker edits entry 0 while the other takes entry 1 and blocks on `finished[0]`. Entry 2 depends on nothing, yet it is not started until entry 0 is finished. I prefer to settle both points in one place, since both come from how a photo waits for its predecessors.

So I turn the relation around. Each `FolderPhoto` gets `waits_for`, the number of predecessors it has, and `followers`, the positions of the later photos that count it. When a photo is finished, its worker lowers the count of each follower, and a follower whose count reaches 0 becomes ready. Workers take only ready photos, so a photo is never held by a worker that cannot start it.

An entry's file and id may both lead to the same earlier entry, for example when the same entry stands twice in the list. That predecessor must be counted once. Positions are handed out in increasing order, so if the current position is already among the predecessor's `followers`, it is the last element, and comparing with `back()` is enough. Counting twice and registering twice would also balance out, but then `waits_for` would not mean what its comment says. Only the nearest predecessor per image and per id is needed, because that one has itself waited for the one before it.

Among ready photos the one earliest in the list should go first. `done(i)` is called for 0, 1 and so on in turn, so finishing early entries late would hold back the progress the movie sees. I keep the ready positions in a vector used as a heap with the smallest position on top. A `std::set` would read a little more simply, but it allocates on every insertion, and that insertion happens in a worker outside the `try` around `ProcessImage`, where an exception would end the program. Reserving the vector for all photos beforehand avoids that.

The waiting must still always end. The first entry that is not finished has only finished predecessors, so it is either ready or already being edited. A worker that finds nothing ready therefore waits for another worker that will finish something and call `notify_all`. Once `taken` equals the number of photos, nothing more can become ready and the waiting workers return. An empty list satisfies this at once, because both numbers are 0.

In the first example under the new lines, entry 2 starts with `waits_for` at 2. Finishing entry 1 lowers its count to 1 and it stays out of the heap; finishing entry 0 lowers it to 0 and only then can a worker take it. In the second example the second worker finds entry 2 ready and takes it while entry 0 is still being edited, and entry 1 becomes ready when entry 0 is finished.

Some behaviour stays as it is. `finished` is still set under the mutex for every photo, including those that are not `safe` and those whose processing throws, so a photo that is passed over still releases its followers. With one worker the order is exactly list order, because the lowest unfinished entry is always ready when that worker asks for the next one. The contract that `done` runs on the calling thread in list order also stays.

A test should run a folder job with several workers on the three-entry list and check that a.jpg ends up with the adjustments applied twice. Making entry 0 much larger than entry 1 makes the wrong overlap likely under the present lines, though timing alone does not guarantee it. A second test should put the same entry in the list twice and check that the job ends, which pins down the single count. It is also worth checking that the progress messages keep their order when a later independent photo is finished before an earlier waiting one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,6 @@
 namespace lumireel {
 namespace {
 
-constexpr std::size_t kNoPredecessor = static_cast<std::size_t>(-1);
 // How long the new previews' sizes of a folder job may wait to go into the
 // list, at most; a job cut short keeps the sizes of all but the last ones.
 constexpr std::chrono::seconds kFolderSizesInterval{1};
@@ -32,8 +32,12 @@
   int index = 0;  // among the children of the list's root
   ImageEdit edit;
   bool safe = false;  // its file and id name files inside the folder
-  // An earlier photo of the same image or id, which must be done first.
-  std::size_t after = kNoPredecessor;
+  // How many earlier photos must be done first: the nearest one of the same
+  // image and the nearest one of the same id, counted once when they are
+  // the same photo.
+  std::size_t waits_for = 0;
+  // The later photos that count this one in their `waits_for`, in list order.
+  std::vector<std::size_t> followers;
 };
 
 // True when `name` names an entry of a folder and nothing beyond it.
@@ -62,12 +66,20 @@
     photo.edit.id = *id;
     photo.safe = IsPlainName(*file) && IsPlainName(*id);
     // Entries of one image or one id are edited in list order, one after
-    // the other, as each sees the result of the one before.
+    // the other, as each sees the result of the one before. The image and
+    // the id may lead to two different earlier photos, which need not wait
+    // for each other: both must be done first.
     const std::size_t position = photos.size();
     auto follow = [&](std::map<std::string, std::size_t>& last, const std::string& key) {
       auto [it, inserted] = last.try_emplace(key, position);
       if (inserted) return;
-      if (photo.after == kNoPredecessor || it->second > photo.after) photo.after = it->second;
+      // Positions only grow, so when the image and the id lead to the same
+      // photo, this position is already the last of its followers.
+      std::vector<std::size_t>& followers = photos[it->second].followers;
+      if (followers.empty() || followers.back() != position) {
+        followers.push_back(position);
+        ++photo.waits_for;
+      }
       it->second = position;
     };
     follow(last_by_file, *file);
@@ -79,25 +91,47 @@
 
 // Edits `photos` on up to `workers` threads and calls `done(i)` on the
 // calling thread for i = 0, 1, ... in turn, each once photo i is finished.
+// A photo is begun only when all the photos it waits for are finished; until
+// then the workers go on with those that can be begun, the earliest of the
+// list first.
 template <typename Done>
 void EditInOrder(const std::vector<FolderPhoto>& photos, const EditServices& services,
                  unsigned workers, Done done) {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<bool> finished(photos.size(), false);  // guarded by mu
-  std::size_t next = 0;                              // guarded by mu
+  std::size_t taken = 0;                             // guarded by mu
+  // How many unfinished photos each photo still waits for; guarded by mu.
+  std::vector<std::size_t> waiting;
+  // The photos that can be begun and are not taken yet, as a heap with the
+  // earliest of the list on top; guarded by mu. It has room for every photo
+  // from the start, so that no worker allocates (and throws) for it.
+  std::vector<std::size_t> ready;
+  waiting.reserve(photos.size());
+  ready.reserve(photos.size());
+
+  const auto add_ready = [&](std::size_t i) {
+    ready.push_back(i);
+    std::push_heap(ready.begin(), ready.end(), std::greater<>());
+  };
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    waiting.push_back(photos[i].waits_for);
+    if (waiting[i] == 0) add_ready(i);
+  }
 
   auto work = [&] {
     for (;;) {
       std::size_t i = 0;
       {
         std::unique_lock lock(mu);
-        if (next >= photos.size()) return;
-        i = next++;
-        // The photo it waits for was taken earlier and never waits for a
-        // later one, so this always ends.
-        const std::size_t after = photos[i].after;
-        cv.wait(lock, [&] { return after == kNoPredecessor || finished[after]; });
+        // Photos wait for earlier ones only, so the first unfinished photo
+        // is always ready or being edited, and this always ends.
+        cv.wait(lock, [&] { return !ready.empty() || taken == photos.size(); });
+        if (ready.empty()) return;
+        std::pop_heap(ready.begin(), ready.end(), std::greater<>());
+        i = ready.back();
+        ready.pop_back();
+        ++taken;
       }
       if (photos[i].safe) {
         try {
@@ -109,6 +143,10 @@
       {
         std::lock_guard lock(mu);
         finished[i] = true;
+        // Also after a photo that was passed over: its followers go on.
+        for (const std::size_t follower : photos[i].followers) {
+          if (--waiting[follower] == 0) add_ready(follower);
+        }
       }
       cv.notify_all();
     }
